When the program's folder lies on a network share or a removable or failing disk, a lost connection, a timeout, a stale file handle, an unusable medium, a remote I/O error or damaged data all come back as DOS error 5, access denied. That sends the user off to check permissions that are fine. Lost connections, timeouts, stale handles and unusable media should report drive not ready, remote I/O errors should read like local ones, and damaged data should report a hardware failure. Results for host errors already listed must stay. A host error listed twice should fail the build.

The table turns a host errno into a DOS error, and its own comment states the fallback: anything not listed is access denied. That suits real refusals such as EACCES or EPERM. It does not suit a disk or server that has stopped working, because DosError already has better numbers for that. The table covers a local device well enough, with ENXIO, ENODEV and ENOMEDIUM giving DriveNotReady and EIO giving a read or write fault. It has no row for a host that is down or for a filesystem that finds its data corrupt.

The difference shows in the number the user sees. An Open that fails with ETIMEDOUT has no row today, so it becomes AccessDenied, which is 5. With a row of its own it becomes DriveNotReady, which is 152. A Read that fails with EBADMSG, which Linux filesystems use for a bad checksum, is also 5 today and becomes HardwareFailure, which is 162. The program may use these numbers as exit codes, so a wrong number can mislead a script as well as a person.

I keep the fix in the table instead of changing the fallback. Making every unlisted errno a device error would mislabel the many unlisted values that really are refusals or unsupported requests, and access denied remains the sensible answer there. Explicit rows also keep the policy in one place, which matters because callers pass a raw errno together with a HostOperation and have no view of their own on the mapping.

The connection errors form one group: ESHUTDOWN, ENOLINK, ENOTCONN, the ECONN values, ETIMEDOUT, the two host errors and the three network errors. They all mean that whatever stands behind the folder is gone or silent, and the direction of the transfer makes no difference, so both columns hold DriveNotReady. ENOTCONN belongs there because a user-space filesystem whose server process has died reports it. EMEDIUMTYPE goes next to ENOMEDIUM, since a medium that the drive cannot use leaves the user in much the same position as no medium.

ESTALE needs more thought. Its usual text speaks of a stale file handle, so InvalidHandle looks tempting, but EBADF means that the program passed a bad descriptor, whereas ESTALE means that the server has forgotten a file whose descriptor is sound. FileNotFound would be worse, because a caller could take it as proof that the name is free and then create a new file. DriveNotReady makes no claim about whether the file exists, so I choose it and place the row beside EBADF, where a maintainer would look for it.

EREMOTEIO is the remote counterpart of EIO, so it gets the same two columns, DeviceReadFault and DeviceWriteFault. With HostOperation::Create it therefore gives 160 instead of today's 5. EUCLEAN, EBADMSG and EHWPOISON are different: the transfer may work, but the data on the disk or in a cached page is damaged. Calling that a write fault during a Create would point at the wrong thing, so both columns are HardwareFailure. The comment above IsWriting says that a device failure there is a write fault, which is too broad once this group exists, so I narrow it to a failed transfer.

EIO with HostOperation::Seek is a case I leave alone. DosError has DiskSeek, and one could argue for a third column, but that would change the result of an errno that is already listed, and a caller or test may rely on the present number. The gap I want to close concerns errors that have no row at all, so every existing row keeps its two values.

With this many rows, a second entry for an errno becomes an easy mistake. Some errno names are aliases on some systems, for example EAGAIN and EWOULDBLOCK, so a duplicate need not look like one in the source. The later row would probably be dead, since a lookup of this kind naturally stops at the first match. The table is constexpr, so a constexpr function that counts the matches for each row can feed a static_assert and stop the build at no run-time cost. The new names need no guards, because ENOMEDIUM already ties the table to Linux-style errno values, and cerrno supplies them.

Tests should pin down one case from each group: ETIMEDOUT and ESTALE giving 152, EREMOTEIO giving 161 for Read and 160 for Create, and EUCLEAN giving 162 for both directions. The existing tests already compare an errno and an operation with a DOS number, so these cases fit the same form. An errno that is still unlisted, such as EDOM, should go on giving 5. If an existing test uses one of the newly listed values to show the fallback, it would need a different value, and that still has to be checked.

@@ -5,9 +5,12 @@
 namespace vorlane {
 namespace {
 
-// Host errno -> DOS error. A device failure reads differently on the way in
+// Host errno -> DOS error. A failed transfer reads differently on the way in
 // and on the way out, so each row names both; every other row has the same
-// number twice. Anything not listed is "access denied", the answer DOS gives
+// number twice. The folder may lie on a network share or on a disk that is
+// failing, so a lost connection and damaged data have rows too: as "access
+// denied" they would send the user to look at permissions.
+// Anything not listed is "access denied", the answer DOS gives
 // for most refusals.
 struct HostErrorRow {
   int host_errno;
@@ -31,6 +34,9 @@
     {EBUSY, DosError::AccessDenied, DosError::AccessDenied},
     {ETXTBSY, DosError::AccessDenied, DosError::AccessDenied},
     {EBADF, DosError::InvalidHandle, DosError::InvalidHandle},
+    // The server has forgotten the file; the program's own handle is sound, and
+    // "file not found" would claim that the name is free.
+    {ESTALE, DosError::DriveNotReady, DosError::DriveNotReady},
     {ENOMEM, DosError::InsufficientMemory, DosError::InsufficientMemory},
     {EXDEV, DosError::NotSameDevice, DosError::NotSameDevice},
     {ENOSPC, DosError::DiskWrite, DosError::DiskWrite},
@@ -40,12 +46,46 @@
     {ENXIO, DosError::DriveNotReady, DosError::DriveNotReady},
     {ENODEV, DosError::DriveNotReady, DosError::DriveNotReady},
     {ENOMEDIUM, DosError::DriveNotReady, DosError::DriveNotReady},
+    {EMEDIUMTYPE, DosError::DriveNotReady, DosError::DriveNotReady},
+    // What stands behind the folder (a server, a driver) is gone or silent.
+    {ESHUTDOWN, DosError::DriveNotReady, DosError::DriveNotReady},
+    {ENOLINK, DosError::DriveNotReady, DosError::DriveNotReady},
+    {ENOTCONN, DosError::DriveNotReady, DosError::DriveNotReady},
+    {ECONNREFUSED, DosError::DriveNotReady, DosError::DriveNotReady},
+    {ECONNRESET, DosError::DriveNotReady, DosError::DriveNotReady},
+    {ECONNABORTED, DosError::DriveNotReady, DosError::DriveNotReady},
+    {ETIMEDOUT, DosError::DriveNotReady, DosError::DriveNotReady},
+    {EHOSTDOWN, DosError::DriveNotReady, DosError::DriveNotReady},
+    {EHOSTUNREACH, DosError::DriveNotReady, DosError::DriveNotReady},
+    {ENETDOWN, DosError::DriveNotReady, DosError::DriveNotReady},
+    {ENETUNREACH, DosError::DriveNotReady, DosError::DriveNotReady},
+    {ENETRESET, DosError::DriveNotReady, DosError::DriveNotReady},
     // A read or write that would have to wait (files are never opened to wait).
     {EAGAIN, DosError::DriveNotReady, DosError::DriveNotReady},
     {EIO, DosError::DeviceReadFault, DosError::DeviceWriteFault},
+    {EREMOTEIO, DosError::DeviceReadFault, DosError::DeviceWriteFault},
+    // What the disk or a cached page of it holds is damaged, whichever way the
+    // data was going.
+    {EUCLEAN, DosError::HardwareFailure, DosError::HardwareFailure},
+    {EBADMSG, DosError::HardwareFailure, DosError::HardwareFailure},
+    {EHWPOISON, DosError::HardwareFailure, DosError::HardwareFailure},
 };
 
-// Operations that put data or names on the disk: a device failure there is a
+// Two errno names can share one number on some hosts; a second row for the
+// same number would never be reached.
+constexpr bool EachHostErrorListedOnce() {
+  for (const HostErrorRow& row : kHostErrors) {
+    int count = 0;
+    for (const HostErrorRow& other : kHostErrors) {
+      if (other.host_errno == row.host_errno) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EachHostErrorListedOnce(), "a host errno has two rows in kHostErrors");
+
+// Operations that put data or names on the disk: a failed transfer there is a
 // write fault.
 bool IsWriting(HostOperation operation) {
   switch (operation) {
